The monkey's random input never takes the focus away from the game window, so nothing it does exercises how the game copes when a player switches away in the middle of a press. Let it occasionally lose focus for a short spell, send no input while away, and then come back. Held gestures should end without a release. Existing seeds may replay differently.

Each call to `next()` currently rests, starts a gesture or does neither, may call `hostile()`, then runs `step()` and rolls a frame length. None of this depends on whether the window has focus. `InputState` already offers `pushFocusLost()`, `pushFocusGained()` and `hasFocus()`, so the input side can represent a player who switches away. The monkey just never does it. Interrupted presses are a classic source of stuck keys and sticks, which makes this a case random input should reach.

The simplest option would be another extreme value in `hostile()`, with the loss and the return queued together. Queued events take effect together at the next update, so the game would never run a frame without focus, and that is the interesting state. The absence therefore has to span frames. `hasFocus()` already says whether the window is away, and `idle_` already counts frames of rest, so the two together describe the absence and no new member is needed. Reusing `idle_` also keeps `idle()` truthful, because the hands do rest while the player is elsewhere. At the moment of loss, `idle_` is overwritten with 10 to 129, which may cut short a longer rest already under way. I accept that.

The loss is rolled after `step()`, with a chance of 0.001 per focused frame, so a press queued in the same frame can be followed directly by the loss. `gestures_` is cleared at that point without queuing releases, since a window that has lost focus may never receive them. Letting go of held keys and touches is then the job of `InputState`. It probably does this through `releaseEverything()`, and a failure there is the kind of fault this input should expose. If focus is lost for some other reason while `idle_` is 0, the next call simply asks for it back, so the monkey cannot stay locked out by its own waiting.

Take a call where `hasFocus()` is false, `idle_` is 0 and `gestures_` is empty. Today, if the 0.004 rest roll misses, that call still has a 35% chance of starting a gesture in a window the player has left. With the new behaviour it queues only `pushFocusGained()`. For a full spell, suppose `below(120)` gives 5 at the loss, so `idle_` becomes 15. The next 15 calls count it down and queue nothing, the 16th queues the return, and input resumes on the call after that, once the update has applied it.

The frame length is still rolled in both cases, so zero-length and long frames also occur while away. The extra roll on each focused frame shifts the random stream, so a seed recorded earlier no longer replays the same input, although two runs with one seed still agree. The opening comment has to cover both the absence and the missing release. A test should push a focus loss itself, run an update, and check that the following call queues only the return. A second test should check that no input arrives between a loss and its return over a long seeded run.

@@ -1,9 +1,11 @@
 /*
  * Turns a random stream into player input, one frame per next() call. Each call may begin a
  * gesture or a spell of rest, may slip in an extreme value, then moves the gestures under way on
- * and draws how long the frame lasts. start() queues the press and files the gesture in gestures_;
- * step() queues the moves and the release, then drops it. Every choice draws from the single
- * state_, so adding or removing one draw changes all later input for a given seed.
+ * and may take the focus from the window. While the focus is away a call sends no input, until one
+ * gives it back. Either way the call draws how long the frame lasts. start() queues the press and
+ * files the gesture in gestures_; step() queues the moves and the release, then drops it. A loss of
+ * focus drops it with no release. Every choice draws from the single state_, so adding or removing
+ * one draw changes all later input for a given seed.
  */
 #include "app/MonkeyInput.h"
 
@@ -47,18 +49,34 @@
 }
 
 double MonkeyInput::next(FrameDriver& driver) {
-    // Rest only stops new gestures: those already held still advance in step(), and hostile() may
-    // still fire.
-    if (idle_ > 0) {
-        --idle_;  // the player put the phone down for a moment
-    } else if (chance(0.004f)) {
-        // 30 to 329 further frames without a new gesture.
-        idle_ = 30 + below(300);
-    } else if (gestures_.size() < 3 && chance(0.35f)) {
-        start(driver);
-    }
-    if (chance(0.02f)) hostile(driver);
-    step(driver);
+    ws::InputState& in = input(driver);
+    if (!in.hasFocus()) {
+        // The player is in another window: no input at all until the spell in idle_ has run out.
+        if (idle_ > 0)
+            --idle_;
+        else
+            in.pushFocusGained();
+    } else {
+        // Rest only stops new gestures: those already held still advance in step(), and hostile()
+        // may still fire.
+        if (idle_ > 0) {
+            --idle_;  // the player put the phone down for a moment
+        } else if (chance(0.004f)) {
+            // 30 to 329 further frames without a new gesture.
+            idle_ = 30 + below(300);
+        } else if (gestures_.size() < 3 && chance(0.35f)) {
+            start(driver);
+        }
+        if (chance(0.02f)) hostile(driver);
+        step(driver);
+        if (chance(0.001f)) {
+            // Away for 10 to 129 frames. The window may never hear of the releases, so none are
+            // queued: the game has to let go of what was held by itself.
+            in.pushFocusLost();
+            gestures_.clear();
+            idle_ = 10 + below(120);
+        }
+    }
 
     // A single roll picks the duration: 90% regular frames, 5% up to 0.1 s, 2% of zero length, 2%
     // up to 1 s and 1% up to 5 s. A roll of 0.96, for instance, gives 0.
